The faint wash in `glass.png` uses only a handful of 8-bit alpha levels stretched over a large area, so it is drawn as wide flat bands with contour lines between them instead of a smooth fade. Make the glass overlay fade without visible steps. Fully clear areas must stay fully clear, the peak strength must not change, and regenerating the image must give the same pixels each time.

`drawGlass` computes a smooth float alpha per pixel and returns `peak * a`, with `peak` at 76. The image stores 8 bits per channel, so the fraction of that value is lost when it becomes a byte. That does little harm in a steep part of the sheen, but the wash term is `0.16f * falloff`. If `falloff` runs from 0 to 1, as its use suggests, the wash spans at most about 12 alpha levels. Across a 512 by 320 image, each of those levels can cover a wide strip, and the border between two strips can show up as a contour line on a dark panel.

Raising `peak` or the 0.16 weight would give more levels, but it would also make the glass look different, and that is not wanted. The missing information is the fraction, so I want to spread it over neighbouring pixels with an ordered dither. Random noise would also hide the steps, but it needs a seed to be repeatable and it clumps. An 8x8 threshold matrix indexed by `x` and `y` is deterministic and spreads the raised pixels evenly. The helper can sit in an anonymous namespace just before `drawGlass`, so nothing has to be declared elsewhere.

The helper returns `std::floor (alpha + threshold)`, where the threshold is `(order + 0.5) / 64`. That puts it strictly between 0 and 1, from 0.5/64 up to 63.5/64. The result is already a whole number, so the later conversion to a byte should have nothing left to round. I have not confirmed how `alphaArtwork` converts, but a whole value should survive either rounding or truncation.

Take a point where `bright` is 0 and `falloff` is 0.2. Then `a` is 0.032 and `peak * a` is about 2.43. Today every pixel with that value probably gets alpha 2. With the dither, the 28 matrix cells with order 36 or higher give 3 and the other 36 give 2, so a full tile averages about 2.44. For example, the pixel at x 0, y 1 has order 48 and a threshold of about 0.758, so it becomes 3, while the pixel at x 0, y 0 stays at 2. Where `a` is 0, the sum is below 1 and the floor is 0, so clear glass stays clear. Where `a` is 1, the largest sum is about 76.99 and the result is still 76.

The visible effect is that `glass.png` gets different bytes, and it will probably compress less well because flat strips become patterned. Anything that compares it with a stored copy would need a regenerated one. A useful test would check that two calls to `drawGlass` give identical bytes, that no alpha exceeds 76, and that the mean alpha over an 8x8 block in the wash lies close to the mean of the float field there.

@@ -5,6 +5,32 @@
 
 namespace artgen
 {
+
+namespace
+{
+
+// Ordered dither for a faint alpha ramp (0..255 scale). The fraction that 8 bits cannot hold becomes
+// the share of pixels in each 8x8 tile that take the next level up, so a slow fade does not band.
+// Whole values pass through unchanged: zero stays zero and a whole-numbered peak is never exceeded.
+float ditherAlpha (float alpha, int x, int y)
+{
+    static constexpr int order[8][8] = {
+        {  0, 32,  8, 40,  2, 34, 10, 42 },
+        { 48, 16, 56, 24, 50, 18, 58, 26 },
+        { 12, 44,  4, 36, 14, 46,  6, 38 },
+        { 60, 28, 52, 20, 62, 30, 54, 22 },
+        {  3, 35, 11, 43,  1, 33,  9, 41 },
+        { 51, 19, 59, 27, 49, 17, 57, 25 },
+        { 15, 47,  7, 39, 13, 45,  5, 37 },
+        { 63, 31, 55, 23, 61, 29, 53, 21 },
+    };
+
+    // strictly between 0 and 1, so the floor only ever picks one of the two neighbouring levels
+    const float threshold = ((float) order[y & 7][x & 7] + 0.5f) / 64.0f;
+    return std::floor (alpha + threshold);
+}
+
+} // namespace
 
 Artwork drawGlass()
 {
@@ -27,7 +53,9 @@
         const float corner = 1.0f - 0.4f * smoothstep (0.0f, 0.4f, d);                // densest at the corner
 
         const float a = std::max (bright * corner, 0.16f * falloff);
-        return peak * a;
+
+        // the wash spans only a few alpha levels over much of the image, so it needs the dither
+        return ditherAlpha (peak * a, x, y);
     });
 }
 
